The Bluesky notice tests leave out the awkward cases. The kept record key is read back only while the history stays open, although it matters most after the program has ended mid-post. Nothing covers two posts sharing one address, a retry that loses its answer too, or a post that ends up published. Failures without any detail, and a rate limit for which the server gives no time, are also unchecked. Please cover these cases and keep the present checks, because a mistake there could publish a post twice or show a misleading notice.

The first test opens its history from an expression that joins the temporary folder and "/history.sqlite", and it passes nullptr for `setAside`. The path is never kept in a variable, so nothing in the test can open the same file a second time. Every `KeyForPost` result therefore comes from a `PostHistory` object that has been open since the beginning. If the key of a `kSending` outcome lived only in memory, or were lost in the write, these checks would still pass.

That is a real gap, because a restart is one of the two situations a kept key exists for. `KeyForPost` is declared to return the key of a post left sending when its answer was lost or when the program ended. I keep the path in a variable, call `history.reset()` so that the old connection is closed, and only then open the file again. A plain assignment from `PostHistory::Open` would open the second connection before destroying the first, which is not what a restart looks like.

`Open` also has a quiet way to go wrong here: it can set a file aside and start a new history. The second opening therefore receives a real `setAside` string, and the test expects it to stay empty. If the file were set aside, `KeyForPost` would return `mayExist` as false with a new key, and the non-empty `setAside` would show the reason at once. I put `ASSERT_TRUE(history)` after the reopening as well, since the following lines dereference the pointer.

The next case is two posts with one address. `LatestForAddress` is declared to work over the posts with an address, not over a single post id. The test has only one `AddPost` call for its address, so it cannot tell the two readings apart. I add a second post with the same `url` and the title "t2", and record nothing for it. Before the recorded failure, the lookup must still give `mayExist` as true and the key in `fresh.recordKey`, because the first post is still the one left sending.

The present sequence then stops at a failure with reason "429", after which `after.mayExist` is false and `after.recordKey` is a different key. The natural continuation is that the user tries again and the second answer is lost too. I record `kSending` at time 4 with `after.recordKey`, on the second post. The lookup must now return exactly that key with `mayExist` set. A lookup that returned the first sending outcome it found would give `fresh.recordKey`, and the program would ask about the wrong record.

After that I record `kPosted` at time 5. The header promises the kept key only for an outcome left sending and a new key otherwise, so the next `KeyForPost` must return `mayExist` as false, a valid record key, and a value other than `after.recordKey`. If a published outcome still handed back its key, a deliberate second post of the address would be taken for the first one. I leave `kUncertain` out, because its comment ties it to networks without an idempotency key, and Bluesky is not one of them.

In the second test, the loop builds the notice it inserts into `seen` and checks that it names Bluesky. A `BlueskyError` can just as well carry an empty detail, since its constructor takes any string. I ask for a second notice with "" for each kind and check only that it still contains "Bluesky". For `kRejected`, for example, the service's name must not depend on there being a reason to display. I do not add these notices to `seen`, because that set counts one wording per kind and its size would no longer mean that.

The rate-limit check passes a time for 14:05 and finds "после 14:05" in the notice. However, `retryAt` is optional and is filled only when the server said when to try again. The likely mistake without a time is to fall back on a default `time_point`, which is the start of 1970. In a UTC zone that would probably appear as "00:00", a time the server never gave. The new check computes that clock text with `LocalClockTime`, so it holds in whatever zone the test runs, and expects the notice not to contain it.

I could instead require that this notice lacks the word "после", but that would pin wording that nothing declares. It is enough that the notice names Bluesky, differs from the one with a time, and shows no invented moment. I also check that `LocalClockTime(at)` is "14:05" by itself, because the new check relies on that function. If it returned an odd text, the absence check would pass without proving anything.

The comment above the first test has to change too, since it lists the states as ending with a failure and speaks of one post. It should speak of one address and include the restart, the repeated post, the second loss and the publication. The includes gain `<chrono>` and `<string>`, because the test names types from both directly. The existing expectations keep their values, and what I add rests on the declared behaviour of `KeyForPost`, `PostHistory` and the notices, so I expect the program to satisfy it as it stands.

@@ -4,9 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <ctime>
 #include <iterator>
 #include <set>
+#include <string>
 
 #include "publishing/record_key.h"
 #include "support/test_environment.h"
@@ -14,10 +16,12 @@
 namespace quillbay {
 namespace {
 
-// Takes one post through the states that decide its key: nothing recorded, left sending, then
-// failed. KeyForPost looks the outcome up by address and service together.
+// Takes one address through the states that decide its key: nothing recorded, left sending (also
+// over a restart and beside a second post), failed, left sending again, then published.
+// KeyForPost looks the outcome up by address and service together.
 TEST(BlueskyNotices, APostLeftSendingGoesUnderItsKeptKeyAndIsAskedAboutFirst) {
-  auto history = PostHistory::Open(test::MakeTempDir("notices") + "/history.sqlite", nullptr);
+  const std::string path = test::MakeTempDir("notices") + "/history.sqlite";
+  auto history = PostHistory::Open(path, nullptr);
   ASSERT_TRUE(history);
   const std::string url = "https://blog.example/a";
   const auto post = history->AddPost({url, "t", "", ""}, 1);
@@ -38,12 +42,43 @@
   EXPECT_FALSE(KeyForPost(*history, url, "mastodon").mayExist);
   EXPECT_FALSE(KeyForPost(*history, "https://other.example/", "bluesky").mayExist);
 
+  // The program may end before the answer comes. Closed and opened again, the same file is still
+  // in use (not set aside) and still gives the kept key.
+  history.reset();
+  std::string setAside;
+  history = PostHistory::Open(path, &setAside);
+  ASSERT_TRUE(history);
+  EXPECT_TRUE(setAside.empty()) << setAside;
+  const PostKey restarted = KeyForPost(*history, url, "bluesky");
+  EXPECT_TRUE(restarted.mayExist);
+  EXPECT_EQ(restarted.recordKey, fresh.recordKey);
+
+  // A second post of the address, with another title and no outcome yet, does not hide the first
+  // one's lost answer.
+  const auto retitled = history->AddPost({url, "t2", "", ""}, 3);
+  const PostKey shared = KeyForPost(*history, url, "bluesky");
+  EXPECT_TRUE(shared.mayExist);
+  EXPECT_EQ(shared.recordKey, fresh.recordKey);
+
   // A recorded failure settles the attempt, so the next one gets a new key and has nothing to ask
   // about.
   history->Record(post, {"bluesky", OutcomeState::kFailed, "429", 3, fresh.recordKey, ""});
   const PostKey after = KeyForPost(*history, url, "bluesky");
   EXPECT_FALSE(after.mayExist);
   EXPECT_NE(after.recordKey, fresh.recordKey);
+
+  // When the retry's answer is lost too, the key to ask about is the retry's, not the failed one.
+  history->Record(retitled, {"bluesky", OutcomeState::kSending, "", 4, after.recordKey, ""});
+  const PostKey retried = KeyForPost(*history, url, "bluesky");
+  EXPECT_TRUE(retried.mayExist);
+  EXPECT_EQ(retried.recordKey, after.recordKey);
+
+  // A published post settles the attempt as well: posting the address again makes a new record.
+  history->Record(retitled, {"bluesky", OutcomeState::kPosted, "", 5, after.recordKey, ""});
+  const PostKey again = KeyForPost(*history, url, "bluesky");
+  EXPECT_FALSE(again.mayExist);
+  EXPECT_TRUE(IsRecordKey(again.recordKey));
+  EXPECT_NE(again.recordKey, after.recordKey);
 }
 
 TEST(BlueskyNotices, EachFailureHasItsOwnNoticeNamingBluesky) {
@@ -57,6 +92,9 @@
     const std::string notice = BlueskyNotice(BlueskyError(kind, "InvalidRequest: x"));
     EXPECT_NE(notice.find("Bluesky"), std::string::npos) << notice;
     seen.insert(notice);
+    // A failure may come without any detail; its notice still says which service it is about.
+    const std::string bare = BlueskyNotice(BlueskyError(kind, ""));
+    EXPECT_NE(bare.find("Bluesky"), std::string::npos) << bare;
   }
   // The set drops repeats, so two kinds sharing one wording would leave it smaller than the list
   // of kinds.
@@ -79,6 +117,15 @@
   const auto at = std::chrono::system_clock::from_time_t(std::mktime(&local));
   const std::string limited = BlueskyNotice(BlueskyError(Kind::kRateLimited, "x", at));
   EXPECT_NE(limited.find("после 14:05"), std::string::npos) << limited;
+  EXPECT_EQ(LocalClockTime(at), "14:05");
+
+  // The server need not say when to try again. The notice then must not pass off the clock's
+  // zero, the start of 1970, as that time.
+  const std::string untimed = BlueskyNotice(BlueskyError(Kind::kRateLimited, "x"));
+  const std::string zero = LocalClockTime(std::chrono::system_clock::time_point{});
+  EXPECT_NE(untimed.find("Bluesky"), std::string::npos) << untimed;
+  EXPECT_NE(untimed, limited);
+  EXPECT_EQ(untimed.find(zero), std::string::npos) << untimed;
 
   const std::string locked =
       KeyringNotice(SecretStoreUnavailable(SecretStoreUnavailable::Why::kLocked, ""));
